Several message tests open by walking the game to the same screen, and each spells out that walk for itself. The way to the settings panel is written out four times, in two slightly different spellings, and the way to the splash screen three times. A change to the profile form or the menu would mean the same correction in every copy, and the steps hide the few commands a case is really about. Each of these two walks should be written once and shared. All scripts must still reach the same screens, and the expected exit codes, messages and line numbers must stay as they are.

The cases in these tests are whole scripts, so a case about the settings panel first has to get there. Today the three settings cases in `TouchesWaitForAFullScreenAdToClose` each append the same five commands to `kToMainMenu`: type a name, type an age, tap `Save`, tap `Spin1/BackBtn`, tap `SettingsBtn`. The local `settings` string in the test about number ranges and quotes contains the same five commands and then a `wait 1`. The shorter walk to the splash screen, `tap AcceptBtn` followed by `until scene Splash`, is likewise written out in three cases.

The cost shows up in two ways. If a field of the profile form is renamed, or another step comes between the form and the settings, four strings need the same correction, and a missed copy fails for a reason unrelated to what it checks. The copies also bury the point of a case. In the `slide MusicV 0.5` case, one command out of nine is the subject, and it sits at the end of two string literals of setup.

`kToMainMenu` already shows the remedy this file uses, a named script prefix to which a case adds its own commands. I follow that with `kToSplash` and `kToSettings`. A helper function that takes the commands and returns the full script would also work, but it would give the file a second idiom for the same thing, while plain concatenation already reads well in the case tables.

The two spellings of the settings walk need some care. The touch cases type `Ann` and tap `Save`, while the `settings` string types `"Ann  Lee"` in quotes with two spaces and taps `"Save"` in quotes. That second spelling is deliberate, because its test is named for quotes not being part of a name, and it probably reads the stored name back further down. So the shared prefix has to take the quoted spelling; the plain one would quietly weaken that test.

Taking the quoted form everywhere loses nothing on the other side. No touch case checks the player's name, since they look for a message about the ad, for `SettingsPanel` being shown, or for `Control` being 1. An unquoted argument to `type` is still exercised by `type ageInputField 12`, and an unquoted `tap` by `tap Spin1/BackBtn`, both inside the same prefix. A parameter for the name would keep `Ann` alive, but it would add a choice that no case depends on. I put a comment on the constant so that nobody tidies the quotes or the double space away.

The other question is where the prefix should stop. The `settings` string ends with `wait 1`, which gives the full-screen ad time to go, but two of the touch cases need that ad still on screen. `kToSettings` therefore ends right after `tap SettingsBtn`, and whoever wants the ad gone adds the wait. The local `settings` stays as `kToSettings + "wait 1\n"`, so the existing comment above it about the closing wait remains true and sits next to the wait it explains.

Line numbers in messages count from the top of the script, so the prefixes must keep their number of lines. `kToMainMenu` has three lines and the settings walk adds five, so the first command after `kToSettings` is on line 9. In the case that expects `SettingsPanel` and then taps `GyroSet`, the tap is line 10 under the present strings, and it is line 10 with the prefix as well, so the expected `line 10: tap: a full-screen ad is on screen` still fits. The name typed on line 4 changes from `Ann` to `"Ann  Lee"`, which changes no line count.

The splash case works the same way. Its script is now two lines of walk followed by `wait 5.8`, `look`, `state`, `wait 0.1` and `tap Title`, which puts the last tap on line 7. Built from `kToSplash` plus the remaining five commands, the script is the same string character for character, so the expected `line 7` message holds. The same is true of the case that expects `ZR_Nothing` and of the one that runs `events` twice.

The constants are namespace-scope strings in one source file, and they are initialised in the order of their definitions. `kToSettings` is built from `kToMainMenu`, so it has to come after it. The header comment warns that adding a line to `kToMainMenu` shifts the expected numbers, and after this change that holds for all three prefixes, so the comment has to name them.

I see no need for a new test, because the existing cases pin this down: a wrong prefix changes an exit code, a message or a line number they already expect. Diagnosis does not get harder either, since `ExpectScripts` prints the complete script text when an expectation fails, and the shared walk therefore still appears in full beside the program's output.

@@ -2,8 +2,9 @@
  * Runs whole scripts through the game and checks the words a player gets back. Each case gives a
  * script, the exit code and a piece of the expected output. A line the parser refuses ends with 2,
  * a command that fails while the game runs ends with 1, and a script that gets through ends with
- * 0. Line numbers in the messages count from the top of the script, so adding a line to
- * kToMainMenu shifts the numbers expected further down.
+ * 0. Line numbers in the messages count from the top of the script, so adding a line to one of the
+ * shared beginnings, kToMainMenu, kToSplash and kToSettings, shifts the numbers expected in the
+ * cases that start with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 // The run as far as the main menu, with the profile form up over it.
 const std::string kToMainMenu = "tap AcceptBtn\nuntil scene MainMenu 10\nuntil shown Profile 1\n";
+
+// The run as far as the splash screen.
+const std::string kToSplash = "tap AcceptBtn\nuntil scene Splash\n";
+
+// The run through the profile form and on to the settings panel. It stops while the full-screen ad
+// that follows SettingsBtn is still up; a case that needs the ad gone adds a wait. The quotes and
+// the two spaces in the name are there on purpose: a case about quoting reads the stored name
+// back.
+const std::string kToSettings = kToMainMenu +
+                                "type nameInputField \"Ann  Lee\"\ntype ageInputField 12\n"
+                                "tap \"Save\"\ntap Spin1/BackBtn\ntap SettingsBtn\n";
 
 // All cases of one call share a temporary directory, which is removed with `dir` once they have
 // run.
@@ -44,7 +56,7 @@
       {"expect hidden AcceptBtn\n", 1, "but \"AcceptBtn\" is shown"},
       {"expect timescale 0\n", 1, "but the time scale is 1"},
       {"expect event ZR_Nothing\n", 1, "but no event has been logged yet"},
-      {"tap AcceptBtn\nuntil scene Splash\nexpect event ZR_Nothing\n", 1,
+      {kToSplash + "expect event ZR_Nothing\n", 1,
        "no event ZR_Nothing has been logged; the latest: ZR_SplashScreenStarted"},
       {"until scene Foo 0.5\n", 1,
        "line 1: timed out after 0.5 s waiting for scene Foo: the scene is Privacy"},
@@ -74,9 +86,7 @@
 TEST(Messages, NumbersOutsideTheirRangeAreRefusedAndQuotesAreNotPartOfAName) {
   // The closing wait gives the full-screen ad that follows SettingsBtn time to go; without it the
   // slide commands would be refused for the ad and not for their value.
-  const std::string settings = kToMainMenu +
-                               "type nameInputField \"Ann  Lee\"\ntype ageInputField 12\n"
-                               "tap \"Save\"\ntap Spin1/BackBtn\ntap SettingsBtn\nwait 1\n";
+  const std::string settings = kToSettings + "wait 1\n";
   ExpectEach({
       {"tilt 5\n", 2, "line 1: tilt: X \"5\" is not a number from -1 to 1"},
       {"move 0 -3\n", 2, "line 1: move: Y \"-3\" is not a number from -1 to 1"},
@@ -117,8 +127,7 @@
   ExpectEach({
       {"prefs\nevents\n", 0, "no stored keys\nno events yet\n"},
       {"tap AcceptBtn\nprefs Zz\n", 0, "no stored keys start with Zz\n"},
-      {"tap AcceptBtn\nuntil scene Splash\nevents\nevents\n", 0,
-       "ZR_SplashScreenStarted\nno new events\n"},
+      {kToSplash + "events\nevents\n", 0, "ZR_SplashScreenStarted\nno new events\n"},
       {kToMainMenu + "tap ExitBtn\n# a comment\nexpect scene NotReached\n", 0,
        "the game has quit; the script's lines from 6 on were not run"},
   });
@@ -127,19 +136,12 @@
 // No touch goes through an ad that covers the screen; the rest of the commands go on.
 TEST(Messages, TouchesWaitForAFullScreenAdToClose) {
   ExpectEach({
-      {"tap AcceptBtn\nuntil scene Splash\nwait 5.8\nlook\nstate\nwait 0.1\ntap Title\n", 1,
+      {kToSplash + "wait 5.8\nlook\nstate\nwait 0.1\ntap Title\n", 1,
        "line 7: tap: a full-screen ad is on screen; wait for it to close"},
-      {kToMainMenu + "type nameInputField Ann\ntype ageInputField 12\ntap Save\n"
-                     "tap Spin1/BackBtn\ntap SettingsBtn\nexpect shown SettingsPanel\n"
-                     "tap GyroSet\n",
-       1, "line 10: tap: a full-screen ad is on screen"},
-      {kToMainMenu + "type nameInputField Ann\ntype ageInputField 12\ntap Save\n"
-                     "tap Spin1/BackBtn\ntap SettingsBtn\nslide MusicV 0.5\n",
-       1, "slide: a full-screen ad is on screen"},
-      {kToMainMenu + "type nameInputField Ann\ntype ageInputField 12\ntap Save\n"
-                     "tap Spin1/BackBtn\ntap SettingsBtn\nwait 1\ntap GyroSet\n"
-                     "expect pref Control 1\n",
-       0, ""},
+      {kToSettings + "expect shown SettingsPanel\ntap GyroSet\n", 1,
+       "line 10: tap: a full-screen ad is on screen"},
+      {kToSettings + "slide MusicV 0.5\n", 1, "slide: a full-screen ad is on screen"},
+      {kToSettings + "wait 1\ntap GyroSet\nexpect pref Control 1\n", 0, ""},
   });
 }
 
